CreateCategory can report success with category.id still 0 when the inserted name cannot be read back, and SetCategoryContent accepts identifiers for a category whose id is 0. Both should fail with an error text, so that no content is written that belongs to no category.

In CreateCategory, the result of LastInt after the insert goes straight into category.id, and then entered becomes true and the method returns 1. LastInt gives 0 when there is no row, and 0 is also the value of an id that has not been set. The lookup by name can miss the new row when the server stores something other than the bound text. MySQL does this outside strict mode: it cuts a text that is too long for its column and only warns. SetCategoryContent then goes from its NUL checks directly to preparing the insert into catmap, without looking at category.id, so the catid it binds is probably that 0. The service and the test support code call the two methods one after the other and trust the return value.

I keep the looked-up id in a local and refuse when it is 0, before category.id or entered changes. Cutting the name myself and searching again would enter a category under a name the caller never gave. Checking the length beforehand would need the column width, which this method does not have. A foreign key on catid may already reject the rows on some databases, but that has to be checked, and its message would not explain the cause. SetCategoryContent therefore gets its own check, which also covers a caller that skipped CreateCategory.

Take a name that the server cuts, so that the lookup returns 0. At present CreateCategory returns 1 with category.id 0 and entered true; with the check it returns 0, category.id stays 0 and entered is not set to true. If the lookup returns 7, both versions set category.id to 7 and return 1. For SetCategoryContent with id 0 and one identifier, the insert is attempted today, while the new check returns 0 before anything is prepared.

An empty identifiers list with id 0 writes no rows, so I let it through as before. The new check comes after the NUL checks, so a name holding a NUL still gets its own message. The row with the cut name remains until the caller rolls back, which a return of 0 should lead to, since these operations run inside the caller's transaction. A test should pin down the refusal for id 0 with one identifier, success for id 0 with none, and the unchanged result for an entered category. The CreateCategory case needs a MySQL session without strict mode.

@@ -64,7 +64,13 @@
       return 1;
     }
     Execute(*this, L"insert into " + cat + L" (category) values (:1)", {category.name});
-    category.id = kobdb::LastInt(*this, select, {category.name});
+    // The server may have stored another name than the one bound (MySQL cuts a
+    // text too long for its column unless its mode is strict). The name then
+    // finds no row, and there is no id to write content under.
+    const int made = kobdb::LastInt(*this, select, {category.name});
+    if (made == 0)
+      return setErrorMessage(L"The category was not stored under the name given");
+    category.id = made;
     if (entered) *entered = true;
     return 1;
   } catch (const dbkit::Exception& e) {
@@ -77,6 +83,10 @@
     if (!kobdb::RefuseNul(*this, table.name, L"Identifier name") ||
         !kobdb::RefuseNul(*this, table.tableName, L"Table name"))
       return 0;
+  // Id 0 is a category that was not entered: rows under it would belong to no
+  // category. Without identifiers there is nothing to write.
+  if (category.id == 0 && !category.identifiers.empty())
+    return setErrorMessage(L"Cannot write the content of a category that was not entered");
   try {
     kobdb::Prepare(*this,
                    L"insert into " + QualifiedTableName(L"catmap") +
